Splitting a transfer file into a directory that already holds a backup deletes the old folder before the new one takes its place. If a later step fails, or the process dies in between, the user has neither backup. Keep the old folder until the new one is complete, and put it back when the replacement fails. If a split was interrupted midway, the next split into that directory should first restore the last whole backup. Once the new backup is in place, the split should succeed even if the old folder cannot be fully deleted. An old folder that cannot be moved out of the way should still fail the split, with an error that says so.

The weak point is the order of steps at the end of split(). Once writeRecords() has filled the partial folder, split() calls removeTree() on the target name, then renames the partial folder to that name, then renames hiddenMetadata to its final name inside it. The old backup is therefore gone before either rename has succeeded, and both renames have an error branch of their own, so the code already expects that they can fail.

The comment in the first failure branch admits the result: a failure leaves the old folder, "or nothing", at directory. The second failure branch is harsher, because it removes the new folder as well. At that point the old one is long gone, so the user loses a backup that was good before the split began. A process killed between removeTree() and the unhiding rename has much the same effect, except that the new files may remain without visible metadata.

Take a directory /data/backup that holds a whole backup, and suppose the rename of .backup.partial to backup fails. Under the present lines, backup has already been deleted, the cleanup then deletes .backup.partial, and /data is left with neither. Under the new lines, backup is first renamed to .backup.earlier, the second rename fails, and putBack() renames .backup.earlier to backup again. The caller gets false and the same "cannot rename into" text as before, but the old files are still there.

The fix is to rename the old folder instead of deleting it, and to delete it only when the new one is finished. A rename within one parent copies no data, and the parent descriptor is already open for it. It needs no more space than today either, because the present code also keeps the old folder while the partial one is being written.

I considered swapping the two folders with a single exchange rename. That call is specific to Linux and not every filesystem supports it, so I would need the two-step version as a fallback anyway. It would also leave the old backup, metadata included, under the partial name for a while, and the header promises that an interrupted split never leaves a folder with metadata there. A separate hidden name keeps that promise intact.

The new name is a dot, the folder's name and ".earlier". I chose that suffix because it has exactly as many characters as ".partial". A folder name long enough to make a ".previous" name exceed the filesystem's limit, while the partial name still fits, would otherwise turn a split that works today into a failure.

Setting the old folder aside has to accept ENOENT, since a first split into a new directory has nothing to replace. Any other error means that nothing has moved yet, so replaceFolder() reports "cannot set aside" and split() removes the partial folder. That message takes the place of "cannot remove", which would no longer describe the step. A link or a plain file at the target is handled as well, because renameat() moves the entry itself and does not follow a link.

putBack() first clears whatever stands at the target name and then renames the earlier folder to it. In the unhiding failure, what it clears is the new folder without visible metadata, which the present code removes too. If there was no earlier folder, the rename gives ENOENT and putBack() counts that as done. A failed first split therefore still leaves nothing at directory, as it does now.

Interruption needs its own handling, because no failure branch runs when the process is killed. The next split into the same directory can find a .backup.earlier beside it, and settleEarlier() decides what that means. If the target holds backup.metadata, the earlier split got as far as unhiding it, so the leftover is only rubbish and is removed. Otherwise the target is missing or incomplete, and the leftover is the last whole backup, so it goes back.

For example, suppose a process dies right after the partial folder has been renamed into place. /data/backup then holds the archives and .backup.metadata.partial, while .backup.earlier holds the old backup. The next split finds no backup.metadata in backup, removes that folder and renames .backup.earlier to backup before it writes any record. If this second split then runs out of space, the old backup is what the user still has. Under the present lines the old backup would not have survived the first split.

I call settleEarlier() after the parent is open and before writeRecords(). Running it first means that even a failure while writing records leaves the restored backup in place, and that a useless leftover frees its space before the new files need it. If settling fails, split() stops there with an error, because the earlier name has to be free before another folder can be set aside under it.

Deleting the old folder now comes last, and only after fsync() has succeeded on both the new folder and the parent. Without those flushes, a power cut might keep the deletion but lose the renames. If a flush or the deletion fails, the split still returns true, since the new backup is whole at directory. Callers will notice this: today an old folder that cannot be deleted makes split() fail, possibly after part of it has already gone. The leftover stays under its hidden name until the next split settles it.

This design has limits that I accept. The restore happens only in the next split into the same directory, so an interrupted backup stays hidden until then. The backup service clears the partial name through clearPath(), but it knows nothing of the new name. If a leftover survives a successful split and the user then deletes the new backup, a later split would put the old one back before replacing it. That takes a rare sequence of events, and the harm is much smaller than losing the only backup.

Tests should pin down the visible results. A successful split over an existing folder should leave only the new files and no .backup.earlier beside it. With a hand-made .backup.earlier and a backup folder lacking backup.metadata, a split that fails while writing should leave the old files at backup. With metadata present in backup, the same leftover should disappear and backup should stay. The failure can probably be provoked with a transfer file whose layout is valid and a file size limit on the test process. The signature of split() does not change, so the service and the fuzz harness call it as before.

@@ -3,9 +3,10 @@
  * byte and one header-plus-content record per file into a hidden temporary file beside the target,
  * then renames it into place. readLayout() checks a whole file's layout and returns its Records;
  * categoriesOf() ORs their ids into a bit set, and split() copies them into a hidden partial
- * folder, renames it over the target directory and only then unhides the metadata. Fd closes each
- * descriptor on every early return, and the *at calls with O_NOFOLLOW work relative to opened
- * folders, so links in a last component are removed rather than followed.
+ * folder, sets the old target directory aside, renames the partial folder into its place and only
+ * then unhides the metadata; the old folder is deleted after that, or put back on a failure. Fd
+ * closes each descriptor on every early return, and the *at calls with O_NOFOLLOW work relative to
+ * opened folders, so links in a last component are removed rather than followed.
  */
 #include "LumoSuiteTransfer.h"
 
@@ -33,6 +34,14 @@
 const char *const hiddenMetadata = ".backup.metadata.partial";
 // Records are copied 64 KiB at a time through one buffer.
 const qint64 copyBlockSize = 65536;
+
+/* The hidden name under which a folder called name waits while split replaces it. It is as long as
+ * partialName's, so it fits wherever that one does. */
+QByteArray
+earlierName (const QString &name)
+{
+  return QFile::encodeName ("." + name + ".earlier");
+}
 
 /* Closes the descriptor it holds when it goes out of scope. */
 class Fd
@@ -219,6 +228,41 @@
   return (emptied && unlinkat (dirFd, name, AT_REMOVEDIR) == 0) || errno == ENOENT;
 }
 
+/* Whether name in dirFd is a folder with unhidden metadata, which split gives only whole ones. */
+bool
+holdsBackup (int dirFd, const QByteArray &name)
+{
+  Fd folder (openat (dirFd, name.constData (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  return folder.get () >= 0
+         && fstatat (folder.get (), QFile::encodeName (fileName (0)).constData (), &info,
+                     AT_SYMLINK_NOFOLLOW)
+                == 0
+         && S_ISREG (info.st_mode);
+}
+
+/* Clears name in dirFd and moves what waits under earlier back there; true as well when nothing
+ * waits. */
+bool
+putBack (int dirFd, const QByteArray &name, const QByteArray &earlier)
+{
+  return removeTree (dirFd, name.constData ())
+         && (renameat (dirFd, earlier.constData (), dirFd, name.constData ()) == 0
+             || errno == ENOENT);
+}
+
+/* Settles what an interrupted split left under earlier: it is removed when name holds a backup,
+ * and otherwise put back as the last whole one. True when nothing is left under earlier. */
+bool
+settleEarlier (int dirFd, const QByteArray &name, const QByteArray &earlier)
+{
+  struct stat info;
+  if (fstatat (dirFd, earlier.constData (), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  return holdsBackup (dirFd, name) ? removeTree (dirFd, earlier.constData ())
+                                   : putBack (dirFd, name, earlier);
+}
+
 /* The folder at path, made when missing; a link or anything else there is replaced by a folder.
  * An open descriptor, or -1 with *error set. */
 int
@@ -294,6 +338,41 @@
       return false;
   // Flushing the folder records its new entries as well as their contents.
   return fsync (folder.get ()) == 0 || fail (error, systemError ("cannot flush", "the folder"));
+}
+
+/* Puts the folder partial in place of whatever stands under name and unhides its metadata. What
+ * stood there waits under earlier meanwhile, and is put back when a step fails. */
+bool
+replaceFolder (int parentFd, const QByteArray &partial, const QByteArray &name,
+               const QByteArray &earlier, const QString &directory, QString *error)
+{
+  // ENOENT only means that there is nothing to replace.
+  if (renameat (parentFd, name.constData (), parentFd, earlier.constData ()) != 0
+      && errno != ENOENT)
+    return fail (error, systemError ("cannot set aside", directory));
+  if (renameat (parentFd, partial.constData (), parentFd, name.constData ()) != 0)
+    {
+      fail (error, systemError ("cannot rename into", directory));
+      putBack (parentFd, name, earlier);
+      return false;
+    }
+  Fd folder (openat (parentFd, name.constData (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The metadata is unhidden only once the folder is in place; if that fails, the new folder makes
+  // way for the old one, so none without metadata remains at directory.
+  if (folder.get () < 0
+      || renameat (folder.get (), hiddenMetadata, folder.get (),
+                   QFile::encodeName (fileName (0)).constData ())
+             != 0)
+    {
+      fail (error, systemError ("cannot complete", directory));
+      putBack (parentFd, name, earlier);
+      return false;
+    }
+  // The old folder goes only after the renames are flushed. The new backup is whole by now, so
+  // anything left under earlier is no failure; the next split settles it.
+  if (fsync (folder.get ()) == 0 && fsync (parentFd) == 0)
+    removeTree (parentFd, earlier.constData ());
+  return true;
 }
 } // namespace
 
@@ -442,36 +521,20 @@
   if (parent.get () < 0)
     return fail (error, systemError ("cannot open the directory", info.path ()));
   QByteArray name = QFile::encodeName (info.fileName ());
-  // A directory named backup is written as .backup.partial first.
+  // A directory named backup is written as .backup.partial first, and the folder it replaces waits
+  // as .backup.earlier.
   QByteArray partial = QFile::encodeName (partialName (info.fileName ()));
-  bool written = writeRecords (input.get (), records, parent.get (), partial, error);
-  // The old folder is removed only after the partial one holds every file.
-  if (written && !removeTree (parent.get (), name.constData ()))
-    written = fail (error, systemError ("cannot remove", directory));
-  if (written
-      && renameat (parent.get (), partial.constData (), parent.get (), name.constData ()) != 0)
-    written = fail (error, systemError ("cannot rename into", directory));
-  if (!written)
-    {
-      // Any failure so far removes the partial folder and leaves the old one, or nothing, at
-      // directory.
-      removeTree (parent.get (), partial.constData ());
-      return false;
-    }
-  Fd folder (
-      openat (parent.get (), name.constData (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // The metadata is unhidden only once the folder is in place; if that fails, the folder is
-  // removed so none without metadata remains at directory.
-  if (folder.get () < 0
-      || renameat (folder.get (), hiddenMetadata, folder.get (),
-                   QFile::encodeName (fileName (0)).constData ())
-             != 0)
-    {
-      fail (error, systemError ("cannot complete", directory));
-      removeTree (parent.get (), name.constData ());
-      return false;
-    }
-  return true;
+  QByteArray earlier = earlierName (info.fileName ());
+  // Settled before anything is written, so that a failure below leaves the last whole backup at
+  // directory.
+  if (!settleEarlier (parent.get (), name, earlier))
+    return fail (error, systemError ("cannot settle an interrupted split into", directory));
+  if (writeRecords (input.get (), records, parent.get (), partial, error)
+      && replaceFolder (parent.get (), partial, name, earlier, directory, error))
+    return true;
+  // After a failure past the rename there is no partial folder left, which removeTree accepts.
+  removeTree (parent.get (), partial.constData ());
+  return false;
 }
 
 QString
